The statistics, log and event-handler slots in `HostServices::Slots` each spell out the same steps by hand: load the installed server, test it for null, stop every exception and answer 0. The one line that says what a slot does is buried in that frame, and the "nothing" answer of a value-returning slot is written twice. Please state this rule in one place, so that these eight slots show only their own work. Plug-ins must notice no difference: signatures, answers, the handling of null texts and the exception barrier stay as they are.

Eight slots share one frame today: `StatsCreateCategory`, `StatsRemoveCategory`, `StatsAddItem`, `StatsUpdate`, `StatsGetValue`, `WriteLogEntry`, `RegisterEventHandler` and `DeregisterEventHandler`. Each opens a `try`, loads `g_services`, checks the pointer, makes one call on a part of the server and closes with `catch (...)`. The frame is necessary, because a plug-in calls through a C function pointer and no C++ exception may reach it. Its repetition is not.

The repetition also takes different forms. The four slots that return a value write their fallback twice, once in the conditional expression and once in the handler. The `void` slots declare the pointer inside an `if`, except `WriteLogEntry`, which loads it first and then tests `host && text`. `StatsGetValue` folds the null check into `host && ... ? 1 : 0`. All of these mean the same thing, but a reader has to check each one to be sure, and a new slot copied from a neighbour could easily lose one half of the rule.

I want the rule in one function template, `WithHost`, which takes a callable that receives a `HostServices&`. It loads the pointer once, runs the callable if a server is installed, and returns the callable's result. If there is no server, or if the callable throws, control reaches a single `return Answer();`. That expression is 0 for `int32_t` and false for `bool`, which are the "nothing" answers these slots give now.

The `void` slots fit the same template. `Answer()` is a valid expression when `Answer` is `void`, and a function returning `void` may return such an expression, so I need neither a second helper nor an `if constexpr`. The parentheses matter here, since `Answer{}` is not portable for `void`. The return type comes from `std::invoke_result_t`, so `<type_traits>` joins the includes.

A macro could hide the `try` and `catch` too, but it would hide control flow and the name `host` with them, and this code has no such macros near it. Another option is a helper that takes an explicit fallback argument. Every fallback in these eight slots is zero or false, though, so the argument would repeat the same value at each call and would not work for the `void` slots. Deriving the answer from the callable's type is shorter and leaves nothing to mistype.

The conversion of arguments has to stay behind the barrier. `Text(name)` and `Text(label)` build a `std::string` and can throw when memory runs out. Today they run inside the `try`, and only when a server exists. I therefore keep them inside the lambdas rather than computing them beforehand, so both properties hold. The lambdas capture by reference, which is safe because `WithHost` calls them before it returns and stores nothing. They are written inside members of `Slots`, so they have the same access to `stats_`, `log_` and `handlers_` as the slots themselves.

Take `StatsAddItem(3, nullptr, 7, 0, 0, 1)` with no server installed. The present code finds a null `host` and the conditional gives 0. With `WithHost` the `if` fails, the lambda never runs, and `Answer()` gives 0. With a server installed, both forms call `AddItem` with category 3, an empty label, id 7 and kind 1, and return its handle. If that call throws, the handler gives 0 today, and afterwards the empty handler falls through to the same 0.

`WriteLogEntry(10, 20, "%s")` is worth following as well. With a server installed, both forms pass the two characters to `log_.Write` as plain data, so the comment about formats remains true and stays beside the call. With a null `text`, nothing is written in either form. That test belongs to this slot alone, so it stays in its lambda and does not move into the helper. `StatsGetValue` keeps its explicit `? 1 : 0`, because the store answers with a `bool` and the slot promises a `uint8_t`.

I leave the slots for addresses and host values alone. The address operations fill buffers that the caller supplies, so they probably have work to do before the server is checked, or even without one, and forcing them into this shape would risk changing what a plug-in finds in its buffer. The lifetime rule does not change either: `WithHost` reads the atomic pointer without keeping the object alive, exactly as the slots do now. The server calls `Uninstall()` when it shuts down, so the null path is a real one.

A test should call these slots through the block in both states. With nothing installed, the value-returning slots should answer 0 and the `void` ones should simply return. After `Install()`, a category created with a null name should get a handle above 0, and an item added to it should be readable through `StatsGetValue`, which answers 1. After `Uninstall()`, the same item handle should answer 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "hostkit/interface_block.h"
 
@@ -32,6 +33,18 @@
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Runs call with the installed server and returns its result. When no server is installed or call
+// throws, the answer is "nothing": zero, false, or just a return for a void call.
+template <class Call>
+std::invoke_result_t<Call, HostServices&> WithHost(Call call) {
+  using Answer = std::invoke_result_t<Call, HostServices&>;
+  try {
+    if (HostServices* host = g_services.load()) return call(*host);
+  } catch (...) {
+  }
+  return Answer();
+}
 
 }  // namespace
 
@@ -98,74 +111,47 @@
   }
 
   static int32_t VORLYN_CDECL StatsCreateCategory(const char* name) {
-    try {
-      HostServices* host = g_services.load();
-      return host ? host->stats_.CreateCategory(Text(name)) : 0;
-    } catch (...) {
-      return 0;
-    }
+    return WithHost([&](HostServices& host) { return host.stats_.CreateCategory(Text(name)); });
   }
 
   static void VORLYN_CDECL StatsRemoveCategory(int32_t category) {
-    try {
-      if (HostServices* host = g_services.load()) host->stats_.RemoveCategory(category);
-    } catch (...) {
-    }
+    WithHost([&](HostServices& host) { host.stats_.RemoveCategory(category); });
   }
 
   // The fourth and fifth arguments are part of the slot's signature but are not used.
   static int32_t VORLYN_CDECL StatsAddItem(int32_t category, const char* label, int32_t id,
                                            int32_t, int32_t, int32_t kind) {
-    try {
-      HostServices* host = g_services.load();
-      return host ? host->stats_.AddItem(category, Text(label), id, kind) : 0;
-    } catch (...) {
-      return 0;
-    }
+    return WithHost([&](HostServices& host) {
+      return host.stats_.AddItem(category, Text(label), id, kind);
+    });
   }
 
   static void VORLYN_CDECL StatsUpdate(int32_t category, int32_t id, int32_t value) {
-    try {
-      if (HostServices* host = g_services.load()) host->stats_.Update(category, id, value);
-    } catch (...) {
-    }
+    WithHost([&](HostServices& host) { host.stats_.Update(category, id, value); });
   }
 
   static uint8_t VORLYN_CDECL StatsGetValue(int32_t item, int32_t* value) {
-    try {
-      HostServices* host = g_services.load();
-      return host && host->stats_.GetValue(item, value) ? 1 : 0;
-    } catch (...) {
-      return 0;
-    }
+    return WithHost([&](HostServices& host) { return host.stats_.GetValue(item, value); }) ? 1 : 0;
   }
 
   static void VORLYN_CDECL WriteLogEntry(int32_t category, int32_t priority, const char* text) {
-    try {
-      HostServices* host = g_services.load();
+    WithHost([&](HostServices& host) {
       // The text goes on as plain data and never as a format, so a "%s" in it is logged as it
       // stands.
-      if (host && text) host->log_.Write(category, priority, text);
-    } catch (...) {
-    }
+      if (text) host.log_.Write(category, priority, text);
+    });
   }
 
   static int32_t VORLYN_CDECL RegisterEventHandler(int32_t module, int32_t event,
                                                    EventHandler handler, void* data) {
-    try {
-      HostServices* host = g_services.load();
-      return host ? host->handlers_.Register(module, event, handler, data) : 0;
-    } catch (...) {
-      return 0;
-    }
+    return WithHost([&](HostServices& host) {
+      return host.handlers_.Register(module, event, handler, data);
+    });
   }
 
   static void VORLYN_CDECL DeregisterEventHandler(int32_t module, int32_t event,
                                                   EventHandler handler) {
-    try {
-      if (HostServices* host = g_services.load()) host->handlers_.Deregister(module, event, handler);
-    } catch (...) {
-    }
+    WithHost([&](HostServices& host) { host.handlers_.Deregister(module, event, handler); });
   }
 };
 
